The server proof fuzz target hardly tests what happens once the signatures hold. A mutated certificate no longer matches its operator signature, so a changed serial number, validity or name can at best be refused, and a wrong refusal goes unnoticed. The target should also present the payload's certificate with valid signatures. It should then abort when a certificate that names the peer, is current and is not revoked gets refused, when one that breaks these rules is accepted, when the reported result differs from the certificate, or when the proof also holds with the two connection keys exchanged.

The header comment says that the seed is a valid proof and that mutations of it reach every check. That is true, but reaching a check is not the same as getting past it. The operator signs the certificate's fields, so once a mutation changes one of them the old signature no longer fits. The fuzzer cannot produce a new Ed25519 signature by mutating bytes. In practice an accepted proof therefore means one with the seed's own certificate, and the two rules in the header comment about accepted proofs are tested against very little.

The second weakness is that those rules only speak about acceptance. If `proof_verify` refused a sound certificate because of some unusual serial or validity, no rule in that comment would be broken. To notice such a fault, the target needs certificates whose correct outcome it can work out for itself, and they have to carry real signatures.

`example()` already derives the operator's signing key from a fixed seed, but it keeps only the public half in `trust.operator_keys` and drops the rest. I keep the whole key in `Example` and add a server key from another fixed seed. `SigningKey` can only be obtained through functions that return an optional, so both members are `std::optional<sk::fw::SigningKey>`. The trusted public key still comes from the same seed, so the trust that the existing call sees does not change.

With those keys at hand, `check_signed_anew` decodes the certificate in the payload, has `certificate_issue` sign the same node type, net id, box id, serial and validity for the example's server key, and lets `proof_make` prove it on the example's connection. I prefer this to inventing a separate input layout for the fields. The seed and any existing corpus keep their meaning, and a mutation that helps one path helps the other too. The raw payload also has to stay as it is, because only that path feeds broken signatures to the verifier, so the new check runs beside it and replaces nothing.

Take the seed with its serial changed to 0x60 and everything else left alone. Today the operator signature no longer covers the certificate, so the proof is refused and nothing more is learned. With the new check the certificate is signed again with serial 0x60, `proof_verify` has to accept it, and the result has to report serial 0x60. If the serial becomes 0x5e instead, which is the one in `trust.revoked`, the freshly signed proof has to be refused even though both signatures are good.

The validity needs more care. `kNow` is 1700300000, so a certificate that ended an hour earlier, at 1700296400, is well outside the verifier's clock allowance of 300 seconds and must be refused. One that ended 100 seconds earlier lies inside the allowance, and I demand neither outcome there. Refusal is demanded only beyond `kCertificateClockSkewSeconds`, and acceptance only when `kNow` lies within the validity itself. This way the target does not fix a reading of the exact boundary that the interface does not spell out.

Acceptance is also demanded only up to `kCertificateMaxSeconds`, since the operator command never issues for longer and I do not want to claim what a verifier makes of a longer certificate. The times come straight from the input and can be any 64-bit value, so subtracting them carelessly could overflow. The condition therefore first establishes that `valid_from` is no earlier than `kNow - kCertificateMaxSeconds`, which is positive, and only then computes the length. The refusal side adds the allowance to `kNow` and never to an input value.

A payload too short for a certificate, one that `decode` rejects, and fields for which `certificate_issue` gives nothing, such as a reversed validity, simply end the new check. A missing proof is different: the certificate was just issued for that very server key, so I treat it as a failure. After an acceptance I verify the same proof once more with `connecting` and `accepting` exchanged. The signature covers both keys in order, so this must not succeed.

The price is two signatures and up to two more verifications for an input that holds a decodable certificate, while other inputs pay almost nothing. The seed is the first thing to run, because it should go all the way through acceptance and the exchanged keys. After it, the cases worth keeping in the corpus are a changed serial, the revoked serial, an expired validity and a net id that differs from the peer's. `std::find` needs `<algorithm>`, so I include it, and the header comment has to describe the second path and its rule.

@@ -3,9 +3,12 @@
 //
 // The input is the 60-byte login node id followed by the proof payload, checked against the
 // documented example's trust and connection keys (docs/protocol.md, section 7), so that the seed
-// (a valid proof) lets mutations reach every check. The same bytes are also read as a certificate
-// file and as the deployment document's trust texts. A proof may be accepted only for the node
-// type its certificate names, and only when the certificate names the peer's box id.
+// (a valid proof) lets mutations reach every check. The payload's certificate is also signed anew
+// with the example's keys, so that mutated fields get past the signatures. The same bytes are also
+// read as a certificate file and as the deployment document's trust texts. A proof may be accepted
+// only for the node type its certificate names, and only when the certificate names the peer's box
+// id; one signed anew must be accepted or refused as its fields demand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 }
 
 struct Example {
+    std::optional<sk::fw::SigningKey> operator_key;
+    std::optional<sk::fw::SigningKey> server_key;
     TrustAnchors trust;
     X25519Key connecting;
     X25519Key accepting;
@@ -35,8 +40,9 @@
 const Example& example() {
     static const Example e = [] {
         Example x;
-        x.trust.operator_keys.push_back(
-            sk::fw::SigningKey::from_seed(counting(0x00))->public_key());
+        x.operator_key = sk::fw::SigningKey::from_seed(counting(0x00));
+        x.server_key = sk::fw::SigningKey::from_seed(counting(0x20));
+        x.trust.operator_keys.push_back(x.operator_key->public_key());
         x.trust.revoked.push_back(0x5e);
         x.connecting = sk::fw::KeyPair::from_private(counting(0x40))->public_key();
         x.accepting = sk::fw::KeyPair::from_private(counting(0x60))->public_key();
@@ -46,6 +52,52 @@
 }
 
 constexpr int64_t kNow = 1700300000;
+
+// Signs the fields of the payload's certificate anew, for the example's server key, and proves it
+// on the example's connection: whether it is accepted must then follow from the fields alone.
+void check_signed_anew(std::span<const uint8_t> payload, const sk_nodeid_t& peer) {
+    if (payload.size() < sk::fw::cert_layout::kSize) return;
+    const auto sent = sk::fw::Certificate::decode(payload.first(sk::fw::cert_layout::kSize));
+    if (!sent) return;
+    const Example& e = example();
+    const auto cert = sk::fw::certificate_issue(
+        *e.operator_key, e.server_key->public_key(), sent->node_type, sent->net_id, sent->box_id,
+        sent->serial, sent->valid_from, sent->valid_until);
+    if (!cert) return;  // not a server type, or an empty validity
+    const auto proof =
+        sk::fw::proof_make(*e.server_key, cert->encode(), e.connecting, e.accepting);
+    if (!proof) std::abort();
+
+    sk_boxid_t box{};
+    uint16_t net_id = 0;
+    sk_nodeid_get_boxid(&peer, &box);
+    sk_nodeid_get_netid(&peer, &net_id);
+    const bool names_peer = cert->node_type == sk_nodeid_get_nodetype(&peer) &&
+                            cert->net_id == net_id && cert->box_id == box;
+    const auto& serials = e.trust.revoked;
+    const bool revoked = std::find(serials.begin(), serials.end(), cert->serial) != serials.end();
+    // Between the validity itself and the clock difference allowed, either answer will do.
+    const bool outside = cert->valid_from > kNow + sk::fw::kCertificateClockSkewSeconds ||
+                         cert->valid_until < kNow - sk::fw::kCertificateClockSkewSeconds;
+    // The start is bounded first, so that the length cannot overflow.
+    const bool current = cert->valid_from <= kNow && cert->valid_until > kNow &&
+                         cert->valid_from >= kNow - sk::fw::kCertificateMaxSeconds &&
+                         cert->valid_until - cert->valid_from <= sk::fw::kCertificateMaxSeconds;
+
+    const auto check =
+        sk::fw::proof_verify(*proof, peer, e.connecting, e.accepting, e.trust, kNow);
+    if (check.fault != sk::fw::ProofFault::kNone) {
+        if (names_peer && !revoked && current) std::abort();
+        return;
+    }
+    if (!names_peer || revoked || outside || check.node_type != cert->node_type ||
+        check.serial != cert->serial || check.valid_until != cert->valid_until)
+        std::abort();
+    // The proof holds for this connection only, not with the two sides' keys exchanged.
+    const auto swapped =
+        sk::fw::proof_verify(*proof, peer, e.accepting, e.connecting, e.trust, kNow);
+    if (swapped.fault == sk::fw::ProofFault::kNone) std::abort();
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
             std::abort();
     }
 
+    check_signed_anew(payload, peer);
+
     const std::string_view as_text(reinterpret_cast<const char*>(data), size);
     if (auto cert = sk::fw::certificate_from_text(as_text)) {
         // A certificate read from its file writes back to the same bytes.
